When a form is about to be shown maximized on Wayland, we ask the compositor for its client size through a window that is never drawn. We take whatever size that window has at its first configure. A compositor may send a first configure without the maximized size and follow it with the real one, and then the form is laid out for the wrong size. The answer should take in the configures that the compositor sends right behind the first one. The one-second limit should stay, and so should the result with a compositor that sends the maximized size straight away.

`WaylandMaximizedClientSize` shows a `ConfigureProbe`, runs a nested event loop, and returns the probe's width and height. The loop ends in `exposeEvent`: the first time `isExposed()` is true, `configured` becomes true and `loop.quit()` is called. The size is therefore read right after the first configure, and a configure that arrives later has no effect on the result.

Nothing in xdg-shell makes that first configure the final one. A compositor may send one that leaves the size to the client, then a second one with the maximized size. Take a probe that is 640 by 480 before any configure, and a compositor that first sends no size and then 1920 by 1048. The present code quits on the first and returns 640 by 480. The form code keeps this result in `waylandClient_` for a form whose state is `wsMaximized`, so a wrong value probably means a layout made for the wrong size and redone once the real window appears.

What is missing is a way to know that the compositor has nothing more on its way. Wayland offers one: a compositor handles a client's requests in order, and `wl_display_sync` yields a callback that fires once everything before it has been handled. If I issue it when the first expose arrives, any configure the compositor sent before answering reaches the client ahead of the callback. I therefore keep `configured` for the first answer and add `settled` for the moment the callback is in. The loop then waits for `settled`.

A simpler idea is to check whether the probe's window state is maximized and keep waiting if it is not. I reject it because a tiling compositor may never report that state while still giving a perfectly good size, so the function would wait out the full second there. Restarting a short timer after each configure would also work, but it adds a fixed delay to every maximized form and rests on a guessed number. A round trip costs only as long as the compositor takes to answer.

The callback alone is not quite enough, because Qt stands between the protocol and `QWindow`. For a window that is already exposed, the wayland plugin probably applies a later configure through a queued call, and then reports the new geometry through Qt's window system queue. If I quit directly from the callback, the size could still be the old one. So `RoundTripDone` queues the call to `Settle`, which places it behind a configure queued earlier. After the loop, `QWindowSystemInterface::sendWindowSystemEvents` delivers what is still waiting, with `ExcludeUserInputEvents`, so that a click or key still cannot act before the window is laid out.

With these rules the example gives 1920 by 1048: the first expose sends the sync request, the second configure comes in before the callback, and the size is read after both. A compositor that sends 1920 by 1048 at once gives 1920 by 1048 under either version, at the price of one extra round trip. One that sends the second configure only after it has answered the sync request is not helped, and waiting longer for it would bring back the guessed delay.

The time limit keeps its meaning. The `ConfigureWait` timer still ends the loop, and a compositor that sends nothing still leads to `std::nullopt`. If the first configure came but the callback did not, `configured` is true and the function returns the size it has, as it does today. If the plugin hands out no `wl_display`, or `wl_display_sync` returns no callback, `AwaitRoundTrip` settles at once, which is the present behaviour.

Lifetime needs care, since the probe lives on the stack and the callback holds a pointer to it. `RoundTripDone` destroys the callback and clears `roundTrip_`, and the destructor destroys one that is still pending after a timeout, so it cannot fire into a dead probe. The queued call has the probe as its context, so Qt drops it if the probe goes first. The expose may also arrive before `loop.exec` runs, which is why the guard in front of the loop now tests `settled`: the loop must still run to receive the callback. I also include `<utility>`, because `std::exchange` is used and I would rather not depend on another header for it.

A test needs a compositor whose configures it controls. It should pin down four cases: two configures in a row give the second size, a single configure gives its own size, a silent compositor gives nothing after the limit, and a first configure with no reply to the sync gives the first size. The last case should also check that the probe goes away cleanly when the reply arrives late.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qwindowsysteminterface.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace qt
@@ -21,20 +23,70 @@
 
 constexpr int ConfigureWait = 1000; // ms
 
-// A window that no one draws: the compositor sends it its first configure, which sets its size,
-// but without a buffer it never appears on the screen.
+// The connection to the compositor, or nullptr when Qt's plugin does not hand it out.
+wl_display* CompositorConnection()
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return nullptr;
+    return static_cast<wl_display*>(
+        native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
+}
+
+// A window that no one draws: the compositor sends it its configures, which set its size, but
+// without a buffer it never appears on the screen. The first configure need not hold the
+// maximized size yet, so the size is settled only once the compositor has answered a request made
+// after it: the answers come in order, behind any configure that was sent before them.
 class ConfigureProbe final : public QWindow
 {
 public:
     QEventLoop loop;
     bool configured = false;
+    bool settled = false;
+
+    ~ConfigureProbe() override
+    {
+        if (roundTrip_)
+            wl_callback_destroy(roundTrip_);
+    }
 
 protected:
     void exposeEvent(QExposeEvent*) override
     {
         // Qt's wayland plugin reports a window exposed once the compositor configured it.
         if (isExposed() && !std::exchange(configured, true))
-            loop.quit();
+            AwaitRoundTrip();
+    }
+
+private:
+    wl_callback* roundTrip_ = nullptr;
+
+    void AwaitRoundTrip()
+    {
+        static constexpr wl_callback_listener Listener {&ConfigureProbe::RoundTripDone};
+        wl_display* display = CompositorConnection();
+        roundTrip_ = display ? wl_display_sync(display) : nullptr;
+        if (!roundTrip_) {
+            Settle();
+            return;
+        }
+        wl_callback_add_listener(roundTrip_, &Listener, this);
+        wl_display_flush(display);
+    }
+
+    static void RoundTripDone(void* data, wl_callback* callback, uint32_t)
+    {
+        auto* probe = static_cast<ConfigureProbe*>(data);
+        wl_callback_destroy(callback);
+        probe->roundTrip_ = nullptr;
+        // Qt may have queued the last configure: settle behind it.
+        QMetaObject::invokeMethod(probe, [probe] { probe->Settle(); }, Qt::QueuedConnection);
+    }
+
+    void Settle()
+    {
+        settled = true;
+        loop.quit();
     }
 };
 
@@ -57,8 +109,10 @@
     // Only the compositor's answer and timers: no click or key may act before the window is laid
     // out.
     QTimer::singleShot(ConfigureWait, &probe.loop, &QEventLoop::quit);
-    if (!probe.configured)
+    if (!probe.settled)
         probe.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The last size may still wait among the events that Qt's plugin has reported.
+    QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
     if (!probe.configured)
         return std::nullopt;
     return TSize {probe.width(), probe.height()};
